When an assertion's formatted message is too long and gets cut, the cut can land inside a multi-byte UTF-8 character, so the reported text ends in invalid bytes. A cut message should end on a whole character, because terminals and toolkits expect valid UTF-8.

AssertBox formats the caller's text into `message` with `vsnprintf` and a size of 511, so at most 510 bytes of text are kept. `vsnprintf` counts bytes and knows nothing of UTF-8, and its return value is ignored, so nobody notices that the text was cut. If byte 510 falls in the middle of a character, `message` ends with a lead byte and perhaps some continuation bytes, but not the rest. That broken tail goes straight to `printf`, and probably into the alert text as well. An alert can be run by a GTK3 backend, and GTK expects valid UTF-8.

A message of 509 letters `a` followed by `é` takes 511 bytes. Today `message` keeps the 509 letters plus a lone 0xC3. With the change, `vsnprintf` returns 511, the text is recognised as cut, and the 0xC3 goes, which leaves 509 bytes. With 508 letters and `é` the text is exactly 510 bytes, the return value is 510, and the message stays as it is.

I could instead size the buffer to the whole text, but that would change what long ASCII messages print today, and the limit is not what is wrong here. Trimming the tail keeps the limit and touches a message only when it was cut in mid-character. The check steps back over at most three continuation bytes to the lead byte, and compares the length that byte announces with the bytes present. Running it only when the return value is 511 or more means that text which fits, even in another encoding, passes through untouched. A negative return value from a formatting error also skips it.

A test should cover a two-byte character split at the limit, a three- or four-byte one cut after each of its bytes, and a complete four-byte character that ends exactly at byte 510 with more text after it. That last character must survive. A long ASCII message should still give 510 bytes.

@@ -21,6 +21,20 @@
 // A null pointer is undefined both for "%s" and for std::string's +, and AssertBox uses its texts
 // in both.
 char const* Text(char const* s) { return s ? s : "(null)"; }
+
+// Ends a text that was cut by bytes on a whole UTF-8 character: if the last character lacks some
+// of its bytes, it is dropped.
+void DropPartialCharacter(char* text) {
+    std::size_t const length = std::strlen(text);
+    std::size_t lead = length;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    unsigned char const first = static_cast<unsigned char>(text[lead]);
+    std::size_t const needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < needed) text[lead] = '\0';
+}
 
 // VK_ASSERT_ACTION=ignore|abort|debug picks the answer when nobody can click.
 std::optional<ui::AlertButton> ActionFromEnvironment() {
@@ -64,8 +78,10 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message, 511, format, args);
+        int const needed = std::vsnprintf(message, 511, format, args);
         va_end(args);
+        // The text did not fit, and vsnprintf cuts without regard to characters.
+        if (needed >= 511) DropPartialCharacter(message);
     }
 
     std::printf("Assertion failed: %s; in %s (%s#%d) %s \n", Text(condition), Text(function),
